The list of measured points cannot be worked on directly. Ctrl+C in it takes only the text of one cell, there is no context menu, and the Delete key does nothing. With the list focused, the standard copy and delete keys should copy the selected points as "id;x;y;z" lines or remove them. The list's context menu should offer the same two commands. Copying without a selection should warn and leave the clipboard alone.

The constructor connects one thing to m_Rows, itemSelectionChanged, and then moves on to the layout. No QAction belongs to the tree, so right-clicking a row offers nothing and Delete has no effect. Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard, however many rows are selected. Moving a few points into a spreadsheet or a message therefore means exporting a file first.

I attach two actions to m_Rows and set its context menu policy to Qt::ActionsContextMenu. The same objects then serve both the keyboard and the menu, and I need no key event override, which would have to be declared in the header. Both actions use Qt::WidgetShortcut, because the page also holds read-only line edits whose own Copy must keep working; the keys act on rows while the list has the focus. I use setShortcuts with the standard keys, not a single sequence. Otherwise a second platform binding such as Ctrl+Insert would still reach Qt's one-cell copy.

For the clipboard text I use MeasureFileText, which Measures.h describes as one "id;x;y;z" line per point with the coordinates as shown. Joining the cells with tabs would be another option, but it would create a second text form for the same data. Pasted into a text file, these lines are what the import expects. SelectedRows gives the row numbers, and m_List supplies the points. Removal goes straight to the public slot RemoveSelectedPoints, so whatever it asks or warns about applies to the key as well, and there is no second removal path to maintain.

Take two selected points, id 1 at (10.5, 20, 3) and id 3 at (12, 20.25, 3), with the current cell in the X column of the first. Today Ctrl+C yields "10.500". With the action it yields "1;10.500;20.000;3.000" and "3;12.000;20.250;3.000", each ending in a newline. If nothing is selected, today's Ctrl+C may still copy the current cell; the new handler shows "No point selected!" and returns before it touches the clipboard. A menu command that silently did nothing would look broken, so I prefer the warning.

The only supporting change is three Qt includes: QAction, QApplication for clipboard(), and QClipboard. Both actions get object names, as other widgets of this page probably have, so a test can find them under GetRows() and trigger them. A test should select two of three points, trigger the copy and compare the clipboard with MeasureFileText of those two. It should also check that the points come in list order even when the later row is selected first. The removal action needs only a check that it reaches the same result as RemoveSelectedPoints, and that test probably has to answer a confirmation box.

@@ -14,6 +14,9 @@
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,6 +96,28 @@
   // Every selection change runs UpdateSelection. Code that changes the selection itself blocks
   // this signal and calls UpdateSelection once.
   connect(m_Rows, &QTreeWidget::itemSelectionChanged, this, &CMeasureDlg::UpdateSelection);
+
+  // The list offers Copy and Remove by key and in its context menu. The keys apply only while the
+  // list has the focus, so the result fields keep their own Copy.
+  auto* copy = new QAction("Copy", m_Rows);
+  copy->setObjectName("copyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return Warn("No point selected!");
+    // The clipboard takes the same "id;x;y;z" lines as an exported file.
+    std::vector<SMeasurePoint> points;
+    for (int row : rows) points.push_back(m_List.GetPoints()[row]);
+    QApplication::clipboard()->setText(Text(MeasureFileText(points)));
+  });
+  auto* remove = new QAction("Remove", m_Rows);
+  remove->setObjectName("removeRows");
+  remove->setShortcuts(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  connect(remove, &QAction::triggered, this, &CMeasureDlg::RemoveSelectedPoints);
+  m_Rows->addActions({copy, remove});
+  m_Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
